The ad reward popup has a fixed number of page marks in its title bar, but the ads table can bring more offers than that. When the player pages past the last mark, no mark is highlighted, and the first mark still looks like the watchable page although it is far behind. The player can no longer tell which page is shown.

The marks should follow the shown page, so that it stays highlighted on long lists too. The opaque look should belong to the first offer only, and an arrow should show only when another offer follows its mark. Lists that fit the marks must look as they do today.

The row of marks in the title bar is built on one assumption, which the comment in `Awake` states directly: mark i stands for page i. `Set_Title` shows mark i when `i < nOffers`, and `Set_Title_Color` paints the mark whose index equals `select_num`. That works as long as the layout holds at least as many `img_items` as there are entries in `ads_Infos`.

Nothing ties those two numbers together. The marks come from the layout and the offers are collected in a list of their own, while `Move_Page` lets the player step to any index below `ads_Infos.size()`. The paint step in `Set_Title_Color` is guarded by `select_num < static_cast<int>(img_items.size())`, so a larger index is safe, but the result is a row without any highlight. The comment there even says that a page beyond the last mark colours none.

Take 5 marks and 8 offers, with the player on page 5. Under the present lines the loop gives mark 0 an alpha of 1.0 and marks 1 to 4 an alpha of 0.2. The test `5 < 5` then fails, so no mark turns blue. Pages 6 and 7 look exactly the same as page 5, so the player presses next and the title bar does not react at all.

The opaque look of mark 0 makes this worse. It means that this is the one page whose ad can be watched, and on page 5 it is the most prominent mark in the row. A player could easily read it as the current page, although the current page is a preview.

What I want is a row that stands for a range of pages instead of always starting at page 0. I put that mapping into a small struct, `Mark_Row`, in the anonymous namespace. It holds the number of offers, the number of marks and the page of mark 0, and it answers which page a mark stands for, which mark a page has, and whether a mark or an arrow should show. `Set_Title` and `Set_Title_Color` then ask the same struct, each building it from the same values, so visibility and colour cannot disagree about the mapping.

The first page of the row is `a_nPage - marks + 1`, clamped between 0 and the number of offers minus the number of marks, with that upper limit never below 0. With 5 marks and 8 offers, pages 0 to 4 give a first page of 0, page 5 gives 1 and page 7 gives 3. On page 5 the marks stand for pages 1 to 5, so mark 4 is painted blue. Marks 0 to 3 are all faint, because none of them stands for page 0 any more.

I considered centring the row on the shown page instead. That would shift the marks on pages that have a mark of their own today: with 5 marks and 8 offers, page 3 would already move the row by one. Keeping the row still until the shown page passes the last mark changes the highlight only on the pages that have none now, which is the smaller and more predictable change.

Another option is a row that moves only when the shown page leaves it on either side. That needs a remembered first page, which means a new member in the class, and `Init` would have to correct it whenever the list shrinks. Working the row out from `select_num` alone needs no stored state, and a given page always looks the same whichever direction the player came from. The price is that stepping back from page 7 moves the row at once instead of moving the highlight to the left, and I accept that.

For a list that fits, the upper limit of the clamp is 0, so the first page is always 0. With 3 offers and 5 marks on page 2, the raw value is -2, it is clamped to 0, and mark 2 is highlighted. Marks 0 to 2 and arrows 0 and 1 show, just as the present conditions `i < nOffers` and `i + 1 < nOffers` give. The same number of offers and marks also gives a limit of 0.

The arrows need the same treatment. Arrow i should show when a page follows the page of mark i, so the test becomes the page of mark i plus one against the number of offers. This matters if the layout has an arrow after its last mark. With 5 marks and 8 offers that arrow satisfies `4 + 1 < 8` on every page today, even on the last one. With the moving row, mark 4 stands for page 7 there, `7 + 1 < 8` is false, and the arrow goes away.

Since arrow visibility now depends on `select_num`, `Set_Title` has to run on a page move and not only from `Init`. I call it in `Move_Page` right after `select_num` is assigned and before `Set_Info`. In `Init` the order is already right: the index is corrected for a shortened list first, and `Set_Title` comes after that. I add a sentence to the comment there, because this order now matters for the marks and a later reader could otherwise swap the two steps.

Running `Set_Title` on every page move also repeats the centring of the row. That is harmless, because the marks are placed from the stored home positions and not from their current ones. The number of shown marks depends on the offers and on the stored positions and not on the page, so the row stays where it is while the pages it stands for change. The work is a handful of `SetActive` and position calls per button press, so I see no reason to split the method.

A few inputs at the limits deserve a look. If the layout has no marks, `Mark_Of` finds an empty range and returns -1, so nothing is painted and `img_items` is never indexed. A negative page also gives -1, which keeps the effect of the present `select_num >= 0` test. The range check in `Mark_Of` uses the number of marks as the present guard does, so an index below the number of marks is painted exactly as before when the list fits.

A test should pin the long list first: with more offers than marks, step through every page and check that exactly one mark is blue. It should also check that page 0 is opaque only while it has a mark and is not itself the shown page, and that stepping back to page 0 restores the initial row. An arrow behind the last mark, if the test layout has one, should be hidden on the last page and shown before it. A second case with fewer offers than marks should check that visibility, colours and positions match what they are today after several moves in both directions.

@@ -2,7 +2,8 @@
  * Pages through the ad offers whose guns are still locked, and grants pieces and coins when a
  * rewarded ad succeeds. Awake finds the elements, wires the buttons and reads the stored cooldown;
  * Init builds ads_Infos and draws the page that select_num points to. Moving a page goes through
- * Set_Info, which refreshes texts, model, marks and the watch, timer or lock group. Get_Item
+ * Set_Title, which picks the pages that the marks stand for, and Set_Info, which refreshes texts,
+ * model, mark colours and the watch, timer or lock group. Get_Item
  * starts an ad and Reward_Item receives its result, updates the progress, saves it and redraws.
  * Tick runs each frame to spin the model and count the cooldown down. s_ads and d_ads describe the
  * same cooldown end and must change together.
@@ -42,6 +43,41 @@
 void Set_Txt(const eng::Handle<eng::Text>& a_oText, const std::string& a_oValue) {
   if (eng::Text* p = a_oText.Get()) p->SetText(a_oValue);
 }
+
+// Which pages the row of marks stands for. The layout holds a fixed number of marks, while the ads
+// table can bring more offers than that; the row then moves along with the shown page. Everything
+// follows from the page alone, so a page always gives the same row, whichever way the player came.
+struct Mark_Row {
+  int offers = 0;
+  int marks = 0;
+  int first = 0;  // the page that mark 0 stands for
+
+  // The row starts at page 0 and stays there while the shown page has a mark of its own. Past the
+  // last mark it moves on by one page for each step, which keeps the shown page on the last mark.
+  // With 5 marks and 8 offers, pages 0 to 4 give a first page of 0, page 5 gives 1 and page 7
+  // gives 3.
+  static Mark_Row Of(std::size_t a_nOffers, std::size_t a_nMarks, int a_nPage) {
+    Mark_Row stRow;
+    stRow.offers = static_cast<int>(a_nOffers);
+    stRow.marks = static_cast<int>(a_nMarks);
+    // The row never runs past the last offer. When all offers have a mark, the limit is 0 and the
+    // row does not move.
+    const int nLimit = std::max(stRow.offers - stRow.marks, 0);
+    stRow.first = std::clamp(a_nPage - stRow.marks + 1, 0, nLimit);
+    return stRow;
+  }
+
+  int Page_Of(int a_nMark) const { return first + a_nMark; }
+  // The mark that stands for a page, or -1 when the page has none in this row.
+  int Mark_Of(int a_nPage) const {
+    const int nMark = a_nPage - first;
+    return nMark >= 0 && nMark < marks ? nMark : -1;
+  }
+  // A mark without an offer is hidden.
+  bool Has_Mark(int a_nMark) const { return Page_Of(a_nMark) < offers; }
+  // Arrow i follows mark i and points to the page after it.
+  bool Has_Arrow(int a_nMark) const { return Page_Of(a_nMark) + 1 < offers; }
+};
 
 // The stored cooldown end; a text that is not a date counts as none (logged).
 std::string Read_Cooldown(const std::string& a_oText, eng::SystemTime& a_roTime) {
@@ -85,7 +121,8 @@
   txt_range = eng::FindBelow<eng::Text>(pRoot, "txt_range");
   img_show = eng::FindBelow<eng::Image>(pRoot, "img_show");
   // Marks and arrows are gathered by name in the order the search returns them. That order is
-  // their index: mark i stands for page i.
+  // their index: mark i stands for page i, unless there are more offers than marks and the row has
+  // moved on (see Mark_Row).
   if (eng::Node* pTitle = pRoot != nullptr ? pRoot->FindInSubtree("img_title") : nullptr) {
     for (eng::Image* pImage : pTitle->GetComponentsInChildren<eng::Image>(true)) {
       if (pImage->GetNode() == pTitle) continue;
@@ -150,7 +187,8 @@
     Close();
     return;
   }
-  // The list may have shrunk below the shown page.
+  // The list may have shrunk below the shown page. This is put right before Set_Title runs, because
+  // the pages of the marks follow from select_num.
   if (select_num >= static_cast<int>(ads_Infos.size())) select_num = static_cast<int>(ads_Infos.size()) - 1;
   if (select_num < 0) select_num = 0;
   Set_Title();
@@ -159,13 +197,18 @@
   Set_Txt(txt_coin, std::to_string(DataManager::Game_Data.coin));
 }
 
+// Shows the marks and arrows for the pages around the shown one and centres the row. It reads
+// select_num, so it has to run after every change of the page as well as of the list.
 void CMainAdsPopup::Set_Title() {
   const std::size_t nOffers = ads_Infos.size();
-  for (std::size_t i = 0; i < img_items.size(); ++i) {
-    Show_If(img_items[i], i < nOffers);
-    // Arrow i follows mark i, so it shows only when another offer comes after it. Three offers
-    // show marks 0 to 2 and arrows 0 and 1.
-    if (i < img_arrows.size()) Show_If(img_arrows[i], i + 1 < nOffers);
+  const Mark_Row stRow = Mark_Row::Of(nOffers, img_items.size(), select_num);
+  const int nArrows = static_cast<int>(img_arrows.size());
+  for (int i = 0; i < stRow.marks; ++i) {
+    Show_If(img_items[i], stRow.Has_Mark(i));
+    // An arrow shows only when another offer comes after its mark. Three offers show marks 0 to 2
+    // and arrows 0 and 1. With more offers than marks, an arrow behind the last mark shows until
+    // the last page is reached.
+    if (i < nArrows) Show_If(img_arrows[i], stRow.Has_Arrow(i));
   }
   // The row of shown marks sits in the middle of its bar, however many there are.
   const std::size_t nShown = std::min(nOffers, m_oItemHomeX.size());
@@ -179,19 +222,23 @@
     if (pRect != nullptr) pRect->SetAnchoredPosition({a_fHomeX + fShift, pRect->GetAnchoredPosition().y});
   };
   // Works from the stored home positions, not the current ones, so repeated calls give the same
-  // result.
+  // result. Every page move comes through here, and the row must not drift.
   for (std::size_t i = 0; i < img_items.size() && i < m_oItemHomeX.size(); ++i) Place(img_items[i], m_oItemHomeX[i]);
   for (std::size_t i = 0; i < img_arrows.size() && i < m_oArrowHomeX.size(); ++i) Place(img_arrows[i], m_oArrowHomeX[i]);
 }
 
 void CMainAdsPopup::Set_Title_Color() {
-  // Only the first page can be watched, so its mark is opaque and the others are faint. The shown
-  // page is painted afterwards and overrides either look; a page beyond the last mark colours
-  // none.
-  for (std::size_t i = 0; i < img_items.size(); ++i)
-    if (eng::Image* pMark = img_items[i].Get()) pMark->SetColor({1.0f, 1.0f, 1.0f, i == 0 ? 1.0f : 0.2f});
-  if (select_num >= 0 && select_num < static_cast<int>(img_items.size()))
-    if (eng::Image* pMark = img_items[select_num].Get()) pMark->SetColor({0.0f, 0.9843137f, 1.0f, 1.0f});
+  const Mark_Row stRow = Mark_Row::Of(ads_Infos.size(), img_items.size(), select_num);
+  // Only the first page can be watched, so its mark is opaque and the others are faint. Once the
+  // row has moved on, no mark stands for the first page and all of them are faint.
+  for (int i = 0; i < stRow.marks; ++i) {
+    const float fAlpha = stRow.Page_Of(i) == 0 ? 1.0f : 0.2f;
+    if (eng::Image* pMark = img_items[i].Get()) pMark->SetColor({1.0f, 1.0f, 1.0f, fAlpha});
+  }
+  // The shown page is painted afterwards and overrides either look.
+  const int nShownMark = stRow.Mark_Of(select_num);
+  if (nShownMark >= 0)
+    if (eng::Image* pMark = img_items[nShownMark].Get()) pMark->SetColor({0.0f, 0.9843137f, 1.0f, 1.0f});
 }
 
 void CMainAdsPopup::Set_Slider(int val, int max_val) {
@@ -264,6 +311,9 @@
   // Pages do not wrap round; a step past either end leaves the page as it is.
   if (nNext < 0 || nNext >= static_cast<int>(ads_Infos.size())) return;
   select_num = nNext;
+  // With more offers than marks the row may now stand for other pages, which changes the arrows.
+  // Set_Info below repaints the marks for the same row.
+  Set_Title();
   Set_Info(ads_Infos[select_num]);
   Check_Page();
 }
